The tests for the protected-store parameters hold salt to more rules than the two pass phrases. No case covers a missing valuePassPhrase, a keyPassPhrase with the wrong length or characters, or a pass phrase that is a number or is given twice. No case gives salt too many digits either. Please cover these. Please also check that a complete text yields the values it holds whatever order its fields come in, and that an unknown field causes no error whether it comes first or last. A mistake in one field's handling could otherwise go unnoticed. What the tests already check must stay checked.

The table of broken parameters is uneven. For salt it has a case where the field is missing, one that is a digit short, one with the letter g in it, one that is a number and one where the field appears twice. For keyPassPhrase it has only the missing case, and for valuePassPhrase only an uppercase value and a short one. If the loader stopped checking the length of keyPassPhrase, the table would still pass. The two pass phrases are read separately, so a check on one says little about the other.

The accepted side has a similar gap. The unknown-field check asks only that something loads and that the one warning is right; it never looks at the values. A text that loads with its two pass phrases swapped would satisfy it. I want a test that supplies values of its own and asks for exactly those back, with the fields in more than one order, because the order of members in a JSON object should carry no meaning.

For that test I choose values that are easy to tell apart: 32 letters a for keyPassPhrase, 32 letters b for valuePassPhrase, and 0123456789abcdef for salt. Both phrases meet the rule of 32 lowercase hexadecimal characters, and any mix-up between them is obvious in a failure message. The salt uses each of the sixteen digits once and must give the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef, so a pair read backwards or a misread digit changes the result. I could reuse the fragments from the broken-parameter test, but they belong to that test, and their mixed digits make a failure harder to read.

Writing quoted names and values by hand gets noisy once the value is a computed string, so a small Field helper that joins a name and a value into one JSON member is worthwhile. It does no escaping, which is fine because the test passes it only plain letters and digits. The existing fragments can stay as raw strings; rewriting them would bring nothing.

The lengths deserve both sides of the limit. For keyPassPhrase I take 31 and 33 letters a, because a check that only demands at least 32 characters would accept the longer one, and a check that only caps the length would accept the shorter one. A third case has the right length but consists of the letter g, which isolates the character rule. Salt has a 15-digit case today but nothing above 16, so one with 17 digits closes the same hole there.

Take the text whose keyPassPhrase is 33 letters a and whose other two fields are sound. Today the table has no such row, so a loader that accepted it would go unnoticed. With the new row, the load must come back empty and the reason must begin with "keyPassPhrase: must be 32 lowercase hexadecimal characters". Likewise, an object whose valuePassPhrase is 1234 must be refused with "valuePassPhrase: expected a text", the same wording salt already gets for a number.

The repeated-field case carries a comment about two salts: whichever were taken, the other build would read nothing back. That argument applies equally to a repeated pass phrase, so I add a row for each of them and word the comment for any field. The expected reason is "given twice" after the field's name. This relies on the loader treating the three fields alike, which is probably so given how uniform the existing messages are, but it is the assumption to confirm when the tests run.

The unknown-field check currently places pepper only at the end of the object. I run the same check with pepper first as well, because a reader that gives up at an unfamiliar name would fail only there. Both positions must load, and both must give exactly the warning expected today. I also require that no error is written, since the comment above says an unknown field is milder than a broken one. Each position gets its own LogCapture, because that class gathers every line while it is alive and a shared one would mix the two loads.

In the new test an empty result must not be dereferenced. I prefer EXPECT_TRUE followed by continue to a fatal assertion, so that a failure in one order still lets the other orders run, and the text goes into the message to show which order failed. That test also expects no warnings and no errors, because a text with just the three known fields gives no cause for either. The comment at the top describes what these tests cover, so it needs to mention the complete text too. Nothing here asks the loader to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Loads the protected-store parameters from JSON and checks both outcomes. The shipped asset must
- * give fixed values without an error, and a broken text or unreadable path must give an empty
+ * give fixed values without an error, a complete text must give the values it holds in any field
+ * order, and a broken text or unreadable path must give an empty
  * result and exactly one error line naming the source and the reason. A fresh LogCapture is opened
  * before each load, so the lines compared come from that load alone.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// One member of a JSON object. Nothing is escaped, so pass plain letters and digits.
+std::string Field(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
 TEST(SecureStoreParams, ShippedFileHoldsTheFixedParameters) {
     LogCapture log;
     auto p = SecureStoreParams::LoadFile(AssetPath(SecureStoreParams::FILE_NAME));
@@ -30,6 +36,30 @@
     // then 0x95.
     EXPECT_EQ(p->salt, (std::array<uint8_t, 8>{0x4a, 0x95, 0x3d, 0x3f, 0x7a, 0x21, 0xe1, 0x74}));
     EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(SecureStoreParams, ACompleteTextGivesItsOwnValuesInAnyFieldOrder) {
+    // The two phrases are easy to tell apart, so a mix-up of the fields shows at once.
+    const std::string keyPhrase(32, 'a');
+    const std::string valuePhrase(32, 'b');
+    const std::string k = Field("keyPassPhrase", keyPhrase);
+    const std::string v = Field("valuePassPhrase", valuePhrase);
+    // Each of the sixteen digits stands here once, so any digit read wrongly changes a byte.
+    const std::string s = Field("salt", "0123456789abcdef");
+    for (const std::string& text : {"{" + k + "," + v + "," + s + "}",
+                                    "{" + s + "," + v + "," + k + "}",
+                                    "{" + v + "," + s + "," + k + "}"}) {
+        LogCapture log;
+        auto p = SecureStoreParams::FromText(text, "secure.json");
+        EXPECT_TRUE(p) << text;
+        // An empty result must not be dereferenced; the remaining orders still run.
+        if (!p) continue;
+        EXPECT_EQ(p->keyPassPhrase, keyPhrase) << text;
+        EXPECT_EQ(p->valuePassPhrase, valuePhrase) << text;
+        EXPECT_EQ(p->salt, (std::array<uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef})) << text;
+        EXPECT_TRUE(log.warnings.empty()) << text;
+        EXPECT_TRUE(log.errors.empty()) << text;
+    }
 }
 
 TEST(SecureStoreParams, BrokenParametersAreRefusedNamingFileAndField) {
@@ -47,13 +77,26 @@
         {"{" + k + "," + v + "}", "salt: missing"},
         {"{" + k + "," + v + R"(,"salt":"4a953d3f7a21e17"})", "salt: must be 16 hexadecimal digits"},
         {"{" + k + "," + v + R"(,"salt":"4a953d3f7a21e17g"})", "salt: must be 16 hexadecimal digits"},
+        {"{" + k + "," + v + "," + Field("salt", std::string(17, 'a')) + "}", "salt: must be 16 hexadecimal digits"},
         {"{" + k + "," + v + R"(,"salt":1234})", "salt: expected a text"},
         {"{" + v + "," + s + "}", "keyPassPhrase: missing"},
+        {"{" + k + "," + s + "}", "valuePassPhrase: missing"},
+        // One character short, one too many, and the right length with a letter that is no digit.
+        {"{" + Field("keyPassPhrase", std::string(31, 'a')) + "," + v + "," + s + "}",
+         "keyPassPhrase: must be 32 lowercase hexadecimal characters"},
+        {"{" + Field("keyPassPhrase", std::string(33, 'a')) + "," + v + "," + s + "}",
+         "keyPassPhrase: must be 32 lowercase hexadecimal characters"},
+        {"{" + Field("keyPassPhrase", std::string(32, 'g')) + "," + v + "," + s + "}",
+         "keyPassPhrase: must be 32 lowercase hexadecimal characters"},
+        {R"({"keyPassPhrase":1234,)" + v + "," + s + "}", "keyPassPhrase: expected a text"},
+        {"{" + k + R"(,"valuePassPhrase":1234,)" + s + "}", "valuePassPhrase: expected a text"},
         {"{" + k + R"(,"valuePassPhrase":"8A5C3261FE57C037300E83FB069A3B11",)" + s + "}",
          "valuePassPhrase: must be 32 lowercase hexadecimal characters"},
         {"{" + k + R"(,"valuePassPhrase":"8a5c",)" + s + "}",
          "valuePassPhrase: must be 32 lowercase hexadecimal characters"},
-        // Two salts: whichever were taken, the other build would read nothing back.
+        // A field given twice: whichever were taken, the other build would read nothing back.
+        {"{" + k + "," + k + "," + v + "," + s + "}", "keyPassPhrase: given twice"},
+        {"{" + k + "," + v + "," + v + "," + s + "}", "valuePassPhrase: given twice"},
         {"{" + k + "," + v + "," + s + "," + s + "}", "salt: given twice"},
     };
     for (const Case& c : cases) {
@@ -68,9 +111,14 @@
     }
     // An unknown field is milder than a broken one: the parameters still load and the line is a
     // warning.
-    LogCapture log;
-    EXPECT_TRUE(SecureStoreParams::FromText("{" + k + "," + v + "," + s + R"(,"pepper":"x"})", "secure.json"));
-    EXPECT_EQ(log.warnings, std::vector<std::string>{"secure.json: pepper: unknown field, ignored"});
+    const std::string unknown = Field("pepper", "x");
+    for (const std::string& text : {"{" + k + "," + v + "," + s + "," + unknown + "}",
+                                    "{" + unknown + "," + k + "," + v + "," + s + "}"}) {
+        LogCapture log;
+        EXPECT_TRUE(SecureStoreParams::FromText(text, "secure.json")) << text;
+        EXPECT_EQ(log.warnings, std::vector<std::string>{"secure.json: pepper: unknown field, ignored"}) << text;
+        EXPECT_TRUE(log.errors.empty()) << text;
+    }
 }
 
 // A folder where the file belongs once ended the game with an uncaught read error.
